In the picture tests, asking whether a failure was reported can be answered by an old message. The lookup goes through everything recorded since the test began, so a load or save that wrongly reports nothing still passes if an earlier call left a message with the same context. A message should answer for one check only. The tests should also confirm that the calls around the reported failures stay silent: successful loads and saves, the throwing form of the file maker, missing input to the makers, and out-of-range removals from the image list.

Reported converts the context to UTF-16, walks recording.ui.shown and returns true at the first message whose text contains it. It is const and leaves the list as it was, so every message stays available to every later question in the same test. Its own comment admits the consequence: a match may stem from an earlier call unless the list was cleared or found empty first. The helper therefore does not answer the question the tests ask, which is whether the call just made reported its failure.

The weak spot is easiest to see in the decoding test. It calls LoadFromFile on missing.png and then expects Reported("Picture::LoadFromFile"), with no clearing or emptiness check directly before it. Suppose a successful load earlier in that test wrongly recorded a message with that context, while the failed load recorded none. At present the list holds one matching message, Reported returns true and the test passes although both calls misbehave. With my version, a check before the failed load finds that message and fails, and the list is then empty, so the check after the failed load fails as well.

The alternative that the code itself suggests is to write recording.ui.shown.clear() before each failing call, as the save test does now. That works, but each new case has to remember it, and a bare clear also throws away evidence: anything the calls before it wrongly recorded disappears without a check. I prefer to let Reported clear the list itself after looking through it. It can no longer return at the first match, so it keeps the result in a local, finishes the loop, clears the list and returns the result. It also has to lose its const, which probably costs nothing, since the test bodies work on a non-const fixture.

The list is cleared whether or not the context was found. If only matching messages were removed, unrelated ones would remain and make a later emptiness check depend on distant calls. The price is that two contexts cannot be asked about after a single call, because the second question would always get false. I believe no test here needs that, as each question follows its own call, and the new comment on the helper states the rule.

Consuming messages makes a check possible in the maker test that could not work before. After CreatePictureFromFile with an empty path and true as its last argument, the list holds at least one message naming Picture::CreateFromFile. Today Reported returns true and that message stays, so an emptiness check after the following EXPECT_THROW would fail even for a correct maker. With the new helper the list is empty once the question is answered, and the same emptiness check shows that the form with false throws without also recording. That matches the contract in picture.h, where a failure is either reported or thrown.

The memory and object makers that follow get the same treatment. A count of 0, null bytes and a null object are documented as giving null, not as failures, and the object maker returns null even with false as its last argument, where a failure would throw. One emptiness check after them pins down that they stay silent.

In the save part I replace the bare clear with an expectation that Picture::SaveToFile has not been reported so far. The header says SaveToFile gives false either without bytes or after a reported failure, so refusing an empty picture should leave no message, and neither should the successful save to out.png. The question still empties the list, so the message found after the save with the empty path can only come from that save.

For the image list, Remove is documented to ignore positions outside the list. The loop over 0, -1 and 4 is followed by a count check, which would not notice a recorded message. An emptiness check directly after the loop covers that. It relies on the earlier Reported question in that test having taken the message of the failed AddFromFile, which is exactly what the changed helper guarantees. No existing expectation is dropped.

@@ -25,14 +25,17 @@
 
 class Pictures : public modeltest::ModelTest {
 protected:
-    // Looks through the messages recorded so far for one that names the context. Messages pile up
-    // during a test, so a match may stem from an earlier call unless the list was cleared or found
-    // empty first.
-    bool Reported(const char* context) const {
-        std::u16string name = marvane::AsciiToUtf16(context);
+    // Tells whether a message recorded since the last call names the context, and then clears the
+    // list, found or not. A message thus answers for one check only and cannot stand in for one
+    // that a later call failed to record. Ask for one context after each call under test: a second
+    // question about the same call finds the list empty.
+    bool Reported(const char* context) {
+        const std::u16string name = marvane::AsciiToUtf16(context);
+        bool found = false;
         for (const auto& s : recording.ui.shown)
-            if (s.text.find(name) != std::u16string::npos) return true;
-        return false;
+            if (s.text.find(name) != std::u16string::npos) found = true;
+        recording.ui.shown.clear();
+        return found;
     }
     // Writes a file into the temporary folder and gives its path.
     std::u16string File(const std::string& name, const std::string& bytes) {
@@ -113,6 +116,10 @@
     EXPECT_EQ(Bytes(p.get()), small);
     EXPECT_EQ(p->Height(), 2);
 
+    // The load from a file that succeeded above has reported no failure. Asking also clears the
+    // list, so the message found next belongs to the load of the missing file.
+    EXPECT_FALSE(Reported("Picture::LoadFromFile"));
+
     // A failed load leaves the picture empty.
     EXPECT_FALSE(p->LoadFromFile((folder.path16() + u"missing.png").c_str()));
     EXPECT_TRUE(Reported("Picture::LoadFromFile"));
@@ -178,11 +185,16 @@
     EXPECT_EQ(CreatePictureFromFile(&report, u"", true), nullptr);
     EXPECT_TRUE(Reported("Picture::CreateFromFile"));
     EXPECT_THROW(CreatePictureFromFile(&report, u"", false), marvane::CvxException);
+    // Reported has taken the message of the call before, so an empty list shows that a failure
+    // that is thrown is not recorded as well.
+    EXPECT_TRUE(recording.ui.shown.empty());
     EXPECT_EQ(CreatePictureFromMemory(&report, png.data(), 0, true), nullptr);
     EXPECT_EQ(CreatePictureFromMemory(&report, nullptr, 5, true), nullptr);
     EXPECT_EQ(CreatePictureFromObject(&report, nullptr, true), nullptr);
     auto copy = CreatePictureFromObject(&report, nullptr, false);
     EXPECT_EQ(copy, nullptr);
+    // Missing bytes and a missing object are no failures: they give null in silence.
+    EXPECT_TRUE(recording.ui.shown.empty());
     CVXBinaryObject binary(&report);
     binary.LoadFromMemory(png.data(), static_cast<int32_t>(png.size()));
     copy = CreatePictureFromObject(&report, &binary, true);
@@ -198,9 +210,10 @@
     EXPECT_EQ(marvane::GetFileLength(out), -1);
     EXPECT_TRUE(copy->SaveToFile(out.c_str()));
     EXPECT_EQ(folder.Read("dir/out.png"), png);
-    // Clearing the list first makes sure that the message found next belongs to the save with the
-    // empty path.
-    recording.ui.shown.clear();
+    // Neither the refused save of the empty picture nor the successful save reports a failure.
+    // Asking also clears the list, so the message found next belongs to the save with the empty
+    // path.
+    EXPECT_FALSE(Reported("Picture::SaveToFile"));
     EXPECT_FALSE(copy->SaveToFile(u""));
     EXPECT_TRUE(Reported("Picture::SaveToFile"));
 }
@@ -279,6 +292,9 @@
     // position 1 instead of making a new one.
     CVXPicture* second = list.Item(2);
     for (int32_t bad : {0, -1, 4}) list.Remove(bad);
+    // The message of the missing file was taken by Reported above, so an empty list shows that
+    // positions outside the list are ignored in silence.
+    EXPECT_TRUE(recording.ui.shown.empty());
     EXPECT_EQ(list.Count(), 3);
     list.Remove(1);
     EXPECT_EQ(list.Count(), 2);
